Several checks around the author's own chapter order prove less than they seem to. The damaged order files with readable names list chapters that are not in the test's volume, so a program that wrongly trusted such a file would still pass. The order kept in a folder is only observed through the whole listing; what is read back, and how names are arranged around it, goes unchecked. I want the damaged cases to fail if the file is believed, the kept order tested directly, and a renamed volume shown to keep its order, because that order is the author's own work.

The weakness is clearest in damagedOrderFileFallsBackToNaturalOrder. Its volume holds 第10章 and 第2章, and the expected listing is 第2章 before 第10章. The "no header" row, however, holds the names 第3章 and 第1章, and the "not UTF-8" row holds 第1章 after the bad bytes. None of these names belongs to a chapter in the volume.

Take the "no header" row as an example. If the reader ignored the missing header and accepted the content, the kept order would be 第3章, 第1章. Neither exists in the folder, so both would be passed over, and 第2章 and 第10章 would follow as unnamed chapters in natural order. The listing is then 第2章, 第10章, which is exactly what a correct refusal gives. The row cannot tell the two behaviours apart.

If the same row holds 第10章 and then 第2章 instead, a reader that accepts it lists 第10章 first and the comparison fails, while a reader that refuses it still lists 第2章 first. The "not UTF-8" row gets the same two names after its invalid bytes, so salvaging the readable lines of a damaged file would be caught as well. That is the contract FolderOrder states: read() returns an empty list for a damaged file, and the natural order then stands.

The "empty" and "torn header" rows have no chapter names to swap, so their content stays as it is. What I can do for all four rows is first write a sound order file with 第10章 before 第2章 and confirm that the listing follows it. The damaged content then overwrites that file. This proves that the reversed order is reachable in this very volume, so the return to 第2章, 第10章 really comes from the file having become unusable. I also check that read() gives nothing for the damaged file, which places a failure in the reader and not somewhere in the listing.

I considered only changing the expected listing or adding more damaged rows, but neither addresses the cause. The expected order is right, and new rows with absent names would be just as blind. I also leave out a row with a different version number in the header, because how such a number is treated is not something I can derive from the stated contract.

The second gap is that keptOrderIsFollowed writes three order files and looks only at the final outline. If the outline is wrong, the test does not say whether the file was written badly, read badly or applied badly. So before the first write I check that 卷一 has no order file and reads back empty. After it I check that the file exists and gives back 第3章, 不在了, 第1章, 第2章 as written. The stale name 不在了 is meant to come back from read(), because the file records what it was given; leaving that name out belongs to the arranging step. I also check that 卷二 beside it still has no order file, since each order belongs to one folder.

The arranging step deserves a table of its own, because it is a pure function of two lists and needs no disk. The rows cover no kept names, all names kept, one name kept and names that are gone. For the names 第1章, 第2章, 第3章, 第10章 with only 第3章 kept, the result has to be 第3章, 第1章, 第2章, 第10章: the kept name comes first and the rest stay in the natural order they arrived in. With 不在了 and 第2章 kept for a volume of 第1章 and 第2章, the result is 第2章, 第1章, and the missing name does not appear. I do not include a kept list that repeats a name, since the declared behaviour says nothing explicit about it.

The order file holds one name per line, so a name with a line break in it cannot be stored. FolderOrder promises that write() leaves such names out. I pin that by writing 第3章, a name containing a newline, and 第1章, and expecting 第3章 and 第1章 back. The failure this guards against is a broken name turning into two entries that match nothing. I compare only what read() returns and do not create a chapter file with a newline in its name, because how the listing treats such a file is a separate question.

The last case is renaming. renameNeverReplacesAnEntry covers a refused volume rename, but the order file lies inside the folder it describes, so a successful rename ought to carry it along. I give the volume 旧 three chapters, keep them as 第10章, 第2章, 第1章, rename the volume to 新, and expect both read() and the listing to show the same order under the new name. If the order were lost, the outline would show 第1章, 第2章, 第10章.

I keep 旧 as the only volume in its book and write no order file for the book. A book's order names its volumes, and whether the rename should also update that name there is a different matter, probably handled by the code that drives the catalog. With a single volume the outline does not depend on it. The rename result goes into a variable before it is checked, so the error text is certainly filled in by the time a failure message uses it.

None of these cases depends on permission bits, so they need no special treatment for root, and they need no new include. The opening comment of the file should mention that FolderOrder is now checked on its own as well as through the listing. The expectations rest on what FolderOrder and BooksFolder declare, so the program itself should need no change to satisfy them.

@@ -4,7 +4,8 @@
  * renaming and removing entries succeed or fail. init() gives each test a fresh temporary folder
  * holding an empty 书籍 folder. Tests lay out files there with makeTree and compare the listing as
  * indented lines through outline(). Removals go to a trash set up once in initTestCase or, without
- * one, to a 回收站 folder beside the books folder.
+ * one, to a 回收站 folder beside the books folder. The kept order is also checked on FolderOrder
+ * itself: what it reads back from the order file, and how it arranges names by it.
  */
 #include "catalog/books_folder.h"
 #include "catalog/entry_name.h"
@@ -95,14 +96,52 @@
         QTEST(names, "sorted");
     }
 
+    void keptNamesComeFirst_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("arranged");
+        QTest::newRow("nothing kept") << QStringList{"第1章", "第2章", "第10章"} << QStringList()
+                                      << QStringList{"第1章", "第2章", "第10章"};
+        QTest::newRow("all kept") << QStringList{"第1章", "第2章", "第10章"}
+                                  << QStringList{"第10章", "第1章", "第2章"}
+                                  << QStringList{"第10章", "第1章", "第2章"};
+        // The names not kept follow in the natural order they came in.
+        QTest::newRow("one kept") << QStringList{"第1章", "第2章", "第3章", "第10章"} << QStringList{"第3章"}
+                                  << QStringList{"第3章", "第1章", "第2章", "第10章"};
+        QTest::newRow("kept but gone") << QStringList{"第1章", "第2章"} << QStringList{"不在了", "第2章"}
+                                       << QStringList{"第2章", "第1章"};
+    }
+
+    void keptNamesComeFirst() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, kept);
+        QTEST(FolderOrder::arrange(names, kept), "arranged");
+    }
+
+    // The order file holds one name a line, so a name with a line break is left out whole.
+    void namesALineCannotHoldAreNotKept() {
+        QVERIFY(makeTree(books(), {"书/卷/"}));
+        const QString volume = books() + "/书/卷";
+        QVERIFY(FolderOrder::write(volume, {"第3章", "第2\n章", "第1章"}));
+        QCOMPARE(FolderOrder::read(volume), (QStringList{"第3章", "第1章"}));
+    }
+
     // The author's own order, kept in a file in each folder: the listing
     // follows it, shows the file nowhere, and puts chapters it does not name
     // (made outside the program) after the kept ones.
     void keptOrderIsFollowed() {
         QVERIFY(makeTree(books(), {"甲/卷一/第1章.ewd", "甲/卷一/第2章.ewd", "甲/卷一/第3章.ewd",
                                    "甲/卷一/第9章.ewd", "甲/卷二/", "乙/"}));
+        const QString volume = books() + "/甲/卷一";
+        QVERIFY(!FolderOrder::exists(volume));
+        QVERIFY(FolderOrder::read(volume).isEmpty());
         // 不在了 names no chapter and shows nowhere; 第9章 is not named and follows the kept three.
-        QVERIFY(FolderOrder::write(books() + "/甲/卷一", {"第3章", "不在了", "第1章", "第2章"}));
+        const QStringList kept{"第3章", "不在了", "第1章", "第2章"};
+        QVERIFY(FolderOrder::write(volume, kept));
+        // The file gives back all it was given, 不在了 too, and orders no folder but its own.
+        QVERIFY(FolderOrder::exists(volume));
+        QCOMPARE(FolderOrder::read(volume), kept);
+        QVERIFY(!FolderOrder::exists(books() + "/甲/卷二"));
         QVERIFY(FolderOrder::write(books() + "/甲", {"卷二", "卷一"}));
         QVERIFY(FolderOrder::write(books(), {"乙", "甲"}));
         const QStringList expected{"乙", "甲", " 卷二", " 卷一", "  第3章", "  第1章", "  第2章", "  第9章"};
@@ -112,17 +151,24 @@
     void damagedOrderFileFallsBackToNaturalOrder_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("no header") << QByteArray("第3章\n第1章\n");
+        // The names are the volume's own chapters, 10 before 2: a file wrongly believed would show.
+        QTest::newRow("no header") << QByteArray("第10章\n第2章\n");
         QTest::newRow("torn header") << QByteArray("砚舟目录");
-        QTest::newRow("not UTF-8") << QByteArray("砚舟目录顺序 1\n\xff\xfe\x80\n第1章\n");
+        QTest::newRow("not UTF-8") << QByteArray("砚舟目录顺序 1\n\xff\xfe\x80\n第10章\n第2章\n");
     }
 
     void damagedOrderFileFallsBackToNaturalOrder() {
         QFETCH(QByteArray, content);
         QVERIFY(makeTree(books(), {"书/卷/第10章.ewd", "书/卷/第2章.ewd"}));
-        // The damaged content goes into the order file under the name FolderOrder itself uses, so
-        // every row falls back to value order, 2 before 10.
+        // While the order file is sound, the listing follows it: 10 before 2.
+        const QString volume = books() + "/书/卷";
+        QVERIFY(FolderOrder::write(volume, {"第10章", "第2章"}));
+        const QStringList reversed{"书", " 卷", "  第10章", "  第2章"};
+        QCOMPARE(outline(BooksFolder(books()).list()), reversed);
+        // The damaged content overwrites it under the name FolderOrder itself uses, so every row
+        // falls back to value order, 2 before 10.
         QVERIFY(makeTree(books(), {"书/卷/" + FolderOrder::fileName()}, content));
+        QVERIFY(FolderOrder::read(volume).isEmpty());
         const QStringList expected{"书", " 卷", "  第2章", "  第10章"};
         QCOMPARE(outline(BooksFolder(books()).list()), expected);
     }
@@ -239,6 +285,20 @@
         QVERIFY(!folder.rename(folder.volumePath("书", "旧"), folder.volumePath("书", "新"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFile::exists(folder.chapterPath("书", "旧", "第1章")));
+    }
+
+    // The order file lies inside the folder it orders, so a renamed volume takes its order along.
+    void renamedVolumeKeepsItsOrder() {
+        QVERIFY(makeTree(books(), {"书/旧/第1章.ewd", "书/旧/第2章.ewd", "书/旧/第10章.ewd"}));
+        const BooksFolder folder(books());
+        const QStringList kept{"第10章", "第2章", "第1章"};
+        QVERIFY(FolderOrder::write(folder.volumePath("书", "旧"), kept));
+        QString error;
+        const bool renamed = folder.rename(folder.volumePath("书", "旧"), folder.volumePath("书", "新"), &error);
+        QVERIFY2(renamed, qPrintable(error));
+        QCOMPARE(FolderOrder::read(folder.volumePath("书", "新")), kept);
+        const QStringList expected{"书", " 新", "  第10章", "  第2章", "  第1章"};
+        QCOMPARE(outline(folder.list()), expected);
     }
 
     // A refused create or rename says why, in Chinese: the author must know
